After a customer is changed successfully, the refilled list no longer points at that customer, so the user has to find the row again among all the customers. Keep the changed customer selected, so the result is visible and further work can continue from it.

At the moment `change` calls `master_change::changeCustomer`, shows `changeFailed` when that returns false, and then calls `fill()`. With no argument, `fill()` reads the statement from `listCustomers()`, so the view is rebuilt with every customer. Nothing afterwards tells the list which customer was being worked on. The rebuild probably leaves no current row, which hurts most after a search, because a short result is replaced by the whole list.

The id passed to `changeCustomer` is still at hand after the refill, so I can look it up in the fresh `rows_` and make that position current. Remembering the old row number would be simpler but wrong: the refilled list can be longer than the one the user clicked in, and a new name might move the row if the statement sorts by name. A lookup by id holds in both cases. Keeping the search filter instead would not do either, since the changed name may no longer match it, and the refill is meant to show every row.

Suppose the refilled rows have ids 3, 7 and 12, and the customer with id 7 was changed. Under the present lines the method ends right after `fill()` and selects nothing. Under the new lines the lookup gives 1 and `setCurrentIndex(1)` selects that customer. If another program has deleted id 7 in the meantime, or the read fails and gives no rows, the lookup gives -1 and the selection is not touched. When the write fails, I deliberately do not select the row: selecting one probably copies the stored name and phone into the edit boxes, which would wipe out the text the user may want to correct and send again. The message and the refill stay as they are in that case.

One consequence is noticeable: pressing delete straight after a successful change now probably has a selected row to act on, so it leads to the confirmation question, not to the request to select a row. A test should change a customer found through a search and check that the current row of the full list carries the same id. A second test should make the write fail and check that the typed name and phone are still in the edit boxes.

@@ -17,6 +17,20 @@
 #include "sales/sales_texts.h"
 
 namespace tillora {
+
+namespace {
+
+// The row that shows the customer `id`, or -1 when `rows` has no such customer.
+int rowOfCustomer(const std::vector<Customer>& rows, int id) {
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (shownRowId(rows, row) == id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 CustomersWindow::CustomersWindow(ODBCDB& db, FormWindow* window)
     : WindowLogic(window), db_(db), ui_(*window) {}
@@ -93,10 +107,17 @@
     if (!inputFits(name, phone)) {
         return;
     }
-    if (!master_change::changeCustomer(db_, id, name, phone)) {
+    const bool changed = master_change::changeCustomer(db_, id, name, phone);
+    if (!changed) {
         showMessage(sales_text::changeFailed());
     }
     fill();
+    // The changed customer stays selected. After a failed write no row is selected here, because
+    // that would replace the typed name and phone with the stored ones.
+    const int row = rowOfCustomer(rows_, id);
+    if (changed && row >= 0) {
+        list()->setCurrentIndex(row);
+    }
 }
 
 void CustomersWindow::remove() {
